The textbook page tests count the choices sent from the history, but they do not check which book such a choice names or which book is current afterwards. A history page that sent the wrong card's book would pass. On the recognition page only the middle of the three handed-over books is followed through to the current book. I want a choice from the second history card and a choice of each handed-over book tied to the book that was tapped, both in the request and in the catalogue's current book, because choosing a book is what these pages are for.

The test for repeated taps covers two ways of choosing a book: the second history card and the recognition page's choose button. Its final check is that the number of "userBook/addChoice" requests equals before + 1. That answers whether the choice is sent once, but it says nothing about its content. The rows of the cases table hold a name, a route, a target and a position, and none of them says which book is meant.

The recognition test goes further at its end. It looks for "201" in the latest choice, then reads the catalogue through getBookStageDataList() and compares the autoId of textbookEnglish with 201. That is the right shape of check, but it is written out in place for one book. The history has no counterpart, and neither does the last handed-over candidate.

Take a concrete fault: the history page sends the book of its first card whatever card is tapped. The login has already chosen 101, so before is 1 in the history case. A tap on the second card then sends 101 again, the count becomes 2, and the present check passes. With the new lines the case also carries the id of the second card's book. The body names 101 instead, and the catalogue still gives 101, so both new comparisons fail.

A second example concerns the recognition page. Suppose its choose button always sent the second candidate. The present end of that test expects 201 and gets 201, so it passes. In the new test the page is moved on until the label reads "3 / 3" and the choice is made there. The expected book is 103, so a body with 201 fails, and so does a catalogue whose current book is 201.

I put the two halves of the check into one fixture method, expectChosen. It looks at the latest choice in the log and then asks the catalogue for the current book. Both are needed: the body shows what the page asked for, and the catalogue shows that the answer took effect. Keeping them together also means that the history and the recognition page are held to the same standard.

The alternative is to copy the catalogue block from the recognition test into each case. It would work, but it would repeat the has_value() check and the long await expression in every test that chooses a book. A separate currentBookId is useful by itself as well, because the history test can then confirm beforehand that the card about to be tapped is not already the current book.

For the history I don't want to write a literal id. The order of the books comes from the sample data and from the login's choice, so a number in the test would break when that data grows. historyBookAt reads the first page through the repository and takes the entry at a given position. It has to be read before the tap, since a choice probably moves its book to the front of the history.

The ids are held as std::optional<qint64>. An absent entry or an absent current book then has a value of its own and cannot be mistaken for book 0. expectChosen first asserts that the expected id exists. Without that, a missing history entry and a missing current book would compare equal and the check would pass for the wrong reason.

The body check becomes a little stricter for 201. Today any "201" in the text is enough, wherever it stands. The new search is for the key bookId followed by the number, and the repository documents bookId as the one argument of this request. The search still accepts a longer number that begins with the same digits. I accept that, because the catalogue comparison right after it is exact.

The new history test waits for ten rows before it taps. This matters for tapUntil, which returns as soon as its condition holds. The condition is that the location is "/wordbook", the place the page leaves for, so the history page has to be open first. Position 1 is the second card, the same one that the repeated-tap case uses.

The new recognition test moves forward with recognitionNextBook and waits for the label after each step. Before each tap it also waits for recognitionChoose, so that it acts on a loaded book and not on a skeleton. At the end it checks that the holder of the candidates is empty, as the existing test does for the middle book. The clearing should not depend on which candidate was chosen.

The repeated-tap test gets an expected book in each row. For the history it is the second card's book, and for the recognition page it is 101, the first of the handed-over books. The order of the rows helps here: the history case has made another book current by the time 101 is chosen, so the second case proves a real change and not a leftover from the login. Together the three tests follow 101, 201 and 103 through to the catalogue.

No existing check is lost. The recognition test keeps its assertion of two choices, one from the login and one from the tap, and the repeated-tap test keeps its count of before + 1. In the latter expectChosen comes after the count, so its extra catalogue request cannot disturb it. An ASSERT inside expectChosen leaves only that method, which is acceptable because the checks after it do not depend on it.

Everything stays within this test file, apart from the standard header for std::optional. The opening comment should mention the second history card, since it describes what these tests show. I leave a failed choice out of this work: what the pages do when the server refuses is a separate question, and its expectations still have to be checked against the pages themselves.

@@ -1,8 +1,9 @@
 // The textbook history and the recognition result in the application's
 // router against the in-process stand-in, logged in, at the three window
 // sizes: the history pages through 10, 10 and 4 books with a repeated one,
-// the first card asks nothing; the recognition page, reached with
-// candidates handed over, pages through them and makes one current. The
+// the first card asks nothing and the second makes its book current; the
+// recognition page, reached with candidates handed over, pages through them
+// and makes the chosen one current. The
 // skeletons are shot while a delayed answer is on its way. Screenshots go to the
 // build folder's screenshots/ when the platform can draw.
 
@@ -33,6 +34,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace movra::features::wordbook {
 namespace {
@@ -190,6 +192,37 @@
         return books;
     }
 
+    // The book at `position` of the first history page; empty when the page is shorter.
+    std::optional<qint64> historyBookAt(std::size_t position)
+    {
+        const std::vector<TextbookEnglishBean> listed =
+            movra::test::await(app.read(wordBookRepositoryProvider)->loadUserHistoryBook(1)).data;
+        if (position >= listed.size())
+            return std::nullopt;
+        return listed[position].autoId;
+    }
+    // The current book as the catalogue names it; empty when there is none.
+    std::optional<qint64> currentBookId()
+    {
+        const auto current = movra::test::await(app.read(wordBookRepositoryProvider)->getBookStageDataList())
+                                 .data.textbookEnglish;
+        if (!current.has_value())
+            return std::nullopt;
+        return current->autoId;
+    }
+    // The latest choice names the book, and the book is the current one now. The request alone
+    // would not show that the choice took effect, and the catalogue alone not what was asked for.
+    void expectChosen(std::optional<qint64> bookId)
+    {
+        // Two absent books would compare equal below.
+        ASSERT_TRUE(bookId.has_value());
+        const auto choices = bodiesOf("userBook/addChoice");
+        ASSERT_FALSE(choices.empty());
+        EXPECT_NE(choices.back().find("\"bookId\":" + std::to_string(*bookId)), std::string::npos)
+            << choices.back();
+        EXPECT_EQ(currentBookId(), bookId);
+    }
+
     platform::Container app{{.overrides = {core::apiHttpClientProvider.overrideWith([this](platform::Ref &) {
         return makeClient(QString::fromStdString(server->baseUrl()));
     })}}};
@@ -238,6 +271,24 @@
     // A choice would have led to the home page, so staying here is the second sign that the tap
     // did nothing.
     EXPECT_EQ(router().currentMatchedLocation(), QStringLiteral("/wordbook/select-history-textbook"));
+}
+
+TEST_F(TextbookPagesEndToEndTest, TheSecondHistoryCardMakesItsBookCurrent)
+{
+    // Read before the tap, because a choice changes the order of the history.
+    const std::optional<qint64> chosen = historyBookAt(1);
+    ASSERT_TRUE(chosen.has_value());
+    // Otherwise the check at the end would hold without any choice.
+    ASSERT_NE(chosen, currentBookId());
+
+    router().open(QStringLiteral("/wordbook/select-history-textbook"));
+    // The rows also show that the page has opened, so the location below is reached by leaving it.
+    ASSERT_TRUE(movra::test::runUntil([&] { return countOf(QStringLiteral("historyBookListView")) == 10; }, 10'000));
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("historyBookCardTap"), 1,
+                               [&] { return router().currentMatchedLocation() == "/wordbook"; }));
+    // One from the login and one from this tap.
+    EXPECT_EQ(bodiesOf("userBook/addChoice").size(), 2u);
+    expectChosen(chosen);
 }
 
 TEST_F(TextbookPagesEndToEndTest, TheRecognitionPagePagesThroughHandedOverBooksAndChoosesOne)
@@ -300,15 +351,31 @@
     // The page leaves for home by itself once the choice has succeeded.
     ASSERT_TRUE(movra::test::runUntil([&] { return router().currentMatchedLocation() == "/wordbook"; }, 10'000));
     EXPECT_TRUE(toasts().contains(QStringLiteral("选择成功")));
-    const auto choices = bodiesOf("userBook/addChoice");
     // One from the login and one from this tap.
-    ASSERT_EQ(choices.size(), 2u);
-    EXPECT_NE(choices.back().find("201"), std::string::npos) << choices.back();
-    const auto current = movra::test::await(app.read(wordBookRepositoryProvider)->getBookStageDataList())
-                             .data.textbookEnglish;
-    ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(current->autoId, 201);
+    ASSERT_EQ(bodiesOf("userBook/addChoice").size(), 2u);
+    expectChosen(201);
     // A successful choice empties the holder, so old candidates don't turn up on a later visit.
+    EXPECT_FALSE(app.read(recognizedBooksProvider).books.has_value());
+}
+
+TEST_F(TextbookPagesEndToEndTest, TheLastHandedOverBookCanBeChosen)
+{
+    const std::vector<TextbookEnglishBean> books = candidates();
+    ASSERT_EQ(books.size(), 3u);
+    app.read(recognizedBooksProvider.notifier()).set(books, kPhoto);
+    pushRecognition();
+    ASSERT_TRUE(showsText(QStringLiteral("recognitionPagination"), QStringLiteral("1 / 3")));
+    for (const QString &shown : {QStringLiteral("2 / 3"), QStringLiteral("3 / 3")}) {
+        // The buttons belong to a loaded book, so each step waits for the one before it.
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("recognitionChoose"), 10'000));
+        scene.tap(QStringLiteral("recognitionNextBook"));
+        ASSERT_TRUE(showsText(QStringLiteral("recognitionPagination"), shown));
+    }
+
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("recognitionChoose"), 0,
+                               [&] { return router().currentMatchedLocation() == "/wordbook"; }));
+    EXPECT_EQ(bodiesOf("userBook/addChoice").size(), 2u);
+    expectChosen(103);
     EXPECT_FALSE(app.read(recognizedBooksProvider).books.has_value());
 }
 
@@ -327,9 +394,13 @@
         QString route;
         QString target;
         std::size_t position;
+        // The book the choice has to name. The history card comes first and makes another book
+        // current, so that 101, the first candidate, is a real change again.
+        std::optional<qint64> bookId;
     } cases[] = {
-        {"history card", QStringLiteral("/wordbook/select-history-textbook"), QStringLiteral("historyBookCardTap"), 1},
-        {"recognition choice", QString(), QStringLiteral("recognitionChoose"), 0},
+        {"history card", QStringLiteral("/wordbook/select-history-textbook"), QStringLiteral("historyBookCardTap"), 1,
+         historyBookAt(1)},
+        {"recognition choice", QString(), QStringLiteral("recognitionChoose"), 0, 101},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +447,7 @@
         ASSERT_TRUE(movra::test::runUntil(
             [&] { return server->arrivals() == static_cast<int>(server->calls().size()); }, 10'000));
         EXPECT_EQ(bodiesOf("userBook/addChoice").size(), before + 1);
+        expectChosen(c.bookId);
     }
 }
 
